Starting the effect kind that is already running keeps its existing object, even when the caller passes a different device or window. An effect that is ready to draw builds nothing new for them, so it keeps textures and buffers from the old device, or states set for the old window, while the start reports success. Such a start should begin afresh on the new device or window, as it would after a stop, and the previous effect should be gone even if the new one fails. Restarting on the same device and window, or with a null Direct3D object or device, should behave as it does today.

StartKind creates an object when the slot is empty and then calls Create on whatever the slot holds. That is right for a first start and for a retry after a failed Create. It is less right when the slot holds a running effect and the caller passes another device or window, because StartKind passes the new arguments on without noticing that they differ from those the effect was built with.

Create cannot be relied on to notice either. In the core shared by effects 1 to 3, the creation step returns true at once when the effect is already created, before it sets the device states for the window or makes any textures and buffers. Attaching, however, stores the new device pointer. The outcome is an effect that draws on one device with resources that belong to another, or with states computed for a window it no longer draws in. The other effects probably behave much the same, but the remedy should not depend on that.

The manager already handles the neighbouring case: an effect of another kind is released before the new kind starts. The same kind on a different target is the gap. The render thread releases before every start, so it does not run into this today. StartEffect is nevertheless open to any caller, and it promises that a true result means the effect is ready to draw.

To detect the change, something has to remember which device and window an object was created for. The effects keep their device private and offer no common way to ask for it, and the manager has only one pointer per kind plus the current kind. A file-level variable would be wrong as soon as two managers exist. I therefore store the target with the object itself, in a small template class, TargetedEffect, that derives from the effect and adds a DrawTarget.

This fits the existing ownership. Every effect has a virtual destructor, so deleting a TargetedEffect through the effect pointer in the slot is well defined. The slots keep their types, and updates and draws go through the same pointers as before. StartKind is where these objects get made, so its cast from the effect pointer back to TargetedEffect is safe, and casting a null pointer simply gives null, which the condition tests first.

When the target differs, I replace the whole object instead of calling Release and then Create on it. Reusing it would rely on each effect resetting all its members in Release, and leftovers such as old vertices or loudness could carry over. Replacing it goes through ReleaseKind followed by a new object, which is the same sequence as a stop and a start. StartKind now needs ReleaseKind, so ReleaseKind moves above it with its body unchanged.

The comparison covers the device and the window. The device matters because textures and vertex buffers belong to it, and the window matters because Create sets up states for it. I leave the IDirect3D8 pointer out: the effects keep it but make nothing from it, so a different factory pointer with the same device is no reason to throw away a working effect. Create still receives the new factory pointer, as it does now.

Take kind 1 running on device A and window W with a dataSize1 of 576, and then started again on device B with the same window. Today the slot is not null, so no object is made, and Create runs on the ready effect with B and probably returns true while the sprite texture still belongs to A. With the new code, IsFor compares A with B and returns false, ReleaseKind frees the object built on A, and a new one is created for B. The result of StartEffect then says whether the effect on B is really ready. Starting again on A and W instead makes IsFor return true, and the existing object gets its Create call exactly as today.

A start with a null device or a null factory object needs care. Create refuses both, so releasing the running effect first would destroy something that works in exchange for a certain failure. IsUsable prevents that. With device A running and a null device passed, the object stays in its slot, Create is called on it and returns false, which is today's behaviour.

A start that is usable but fails on the new target is different. By then the old object has been released, and StartEffect returns false with the new, uncreated object in the slot, or with an empty slot if the allocation failed. A change of kind has the same consequence, and keeping the old effect until the new one succeeds would mean holding two sets of device objects at once. An object whose first Create failed is still retried in place when the target is the same; for another target it is replaced, which loses nothing.

The new behaviour places one demand on callers: the old device must still exist when the second start arrives, because Release may set states on it. ReleaseCurrentEffect probably has the same requirement already, but it is less obvious in a call that passes a different device, so I state it in a comment at StartEffect. The seven cases of the switch now pass a single DrawTarget instead of three separate arguments, with dataSize1 following for the same four kinds as before. An unknown kind still reaches the default and returns false.

Tests should start a kind on one device, start it again on a second, and check that the first device's resources are released and that the next frame is presented on the second. The same check with a changed window should see the states set again. Two more cases guard what must not change: a restart on the same target creates no new resources, and a restart with a null device returns false while the running effect still draws. Running the first check over all seven kinds is worthwhile, since each case of the switch has its own slot.

@@ -1,6 +1,7 @@
 /*
  * Keeps one pointer per effect kind and forwards start, update, render and release to the kind
- * last started. StartEffect creates the object if needed and has it build its device objects;
+ * last started. StartEffect creates the object if needed and has it build its device objects; a
+ * start of the same kind on another device or window replaces the object first.
  * UpdateEffect and RenderEffect then work on that object until ReleaseCurrentEffect frees it. The
  * template helpers hold the null checks, so updates and draws after a release do nothing.
  */
@@ -18,18 +19,62 @@
 
 namespace {
 
-// Creates the kind's object where none exists, then has it make its device objects.
+// What an effect is created for: its textures and buffers belong to the device, and its states are
+// set for the window.
+struct DrawTarget {
+    IDirect3D8* direct3d;
+    IDirect3DDevice8* device;
+    HWND window;
+
+    // No effect can be created without these two.
+    bool IsUsable() const { return direct3d != nullptr && device != nullptr; }
+};
+
+// The object behind every effect pointer of the manager: the effect and the target it was made for.
+template <typename Effect>
+class TargetedEffect final : public Effect {
+public:
+    explicit TargetedEffect(const DrawTarget& effectTarget) : target(effectTarget) {}
+
+    // The factory object is not compared: effects keep it but make nothing from it.
+    bool IsFor(const DrawTarget& other) const {
+        return target.device == other.device && target.window == other.window;
+    }
+
+private:
+    const DrawTarget target;
+};
+
+// Release comes before delete because destroying a curve effect does not free its device objects;
+// clearing the pointer makes a repeated call do nothing.
+template <typename Effect>
+void ReleaseKind(Effect*& effect) {
+    if (effect != nullptr) {
+        effect->Release();
+        delete effect;
+        effect = nullptr;
+    }
+}
+
+// Creates the kind's object where none exists, then has it make its device objects. An object made
+// for another device or window is replaced, because Create builds nothing new for an effect that is
+// ready. A target that Create would refuse anyway leaves the existing object alone.
 template <typename Effect, typename... CreateArguments>
-bool StartKind(Effect*& effect, CreateArguments... arguments) {
+bool StartKind(Effect*& effect, const DrawTarget& target, CreateArguments... arguments) {
+    // Safe because every object in the manager's slots is made below.
+    const auto* existing = static_cast<const TargetedEffect<Effect>*>(effect);
+    if (existing != nullptr && target.IsUsable() && !existing->IsFor(target)) {
+        ReleaseKind(effect);
+    }
     if (effect == nullptr) {
-        effect = new (std::nothrow) Effect();
+        effect = new (std::nothrow) TargetedEffect<Effect>(target);
         if (effect == nullptr) {
             return false;
         }
     }
     // If Create fails the object stays in its slot, for a later start to try again or ReleaseKind
     // to delete.
-    return effect->Create(arguments...);
+    return effect->Create(target.direct3d, target.device, target.window, arguments...);
 }
 
 template <typename Effect>
@@ -55,23 +100,15 @@
     }
 }
 
-// Release comes before delete because destroying a curve effect does not free its device objects;
-// clearing the pointer makes a repeated call do nothing.
-template <typename Effect>
-void ReleaseKind(Effect*& effect) {
-    if (effect != nullptr) {
-        effect->Release();
-        delete effect;
-        effect = nullptr;
-    }
-}
-
 }  // namespace
 
 EffectManager::EffectManager() = default;
 
 EffectManager::~EffectManager() { ReleaseCurrentEffect(); }
 
+// Starting the running kind again keeps its object while the device and window are the same; on
+// another device or window it begins afresh, as after a stop. The old device must still exist at
+// that moment, because releasing the effect may set states on it.
 bool EffectManager::StartEffect(IDirect3D8* direct3d, IDirect3DDevice8* device, HWND window, const char* /*name*/,
                                 EffectKind kind, DWORD dataSize1, DWORD /*dataSize2*/) {
     // The render thread releases before every start; should it not, the old effect must not
@@ -83,14 +120,15 @@
     // and released through its kind. An unknown kind is recorded too, and later calls then do
     // nothing.
     currentKind = kind;
+    const DrawTarget target = {direct3d, device, window};
     switch (kind) {
-    case SpinningLineKind: return StartKind(spinningLine, direct3d, device, window);
-    case FountainKind: return StartKind(fountain, direct3d, device, window, dataSize1);
-    case MirrorFountainKind: return StartKind(mirrorFountain, direct3d, device, window, dataSize1);
-    case CurveFountainKind: return StartKind(curveFountain, direct3d, device, window, dataSize1);
-    case CurveCurtainKind: return StartKind(curveCurtain, direct3d, device, window);
-    case FogCurveCurtainKind: return StartKind(fogCurveCurtain, direct3d, device, window);
-    case AfterimageKind: return StartKind(afterimage, direct3d, device, window, dataSize1);
+    case SpinningLineKind: return StartKind(spinningLine, target);
+    case FountainKind: return StartKind(fountain, target, dataSize1);
+    case MirrorFountainKind: return StartKind(mirrorFountain, target, dataSize1);
+    case CurveFountainKind: return StartKind(curveFountain, target, dataSize1);
+    case CurveCurtainKind: return StartKind(curveCurtain, target);
+    case FogCurveCurtainKind: return StartKind(fogCurveCurtain, target);
+    case AfterimageKind: return StartKind(afterimage, target, dataSize1);
     default: return false;
     }
 }
